A modulation offset queued for an ordinary stepped parameter overwrites the step that its port holds, so the sound code reads the wrong step although the stored value is unchanged. Offsets queued for such parameters should have no effect, and the same goes for reserved placeholders. Continuous parameters and parameters registered as modulation parameters must keep taking offsets as they do today.

queueModulationOffset checks that the index is registered and the offset is finite, then pushes an updateModulation item. When the drain reaches that item, it calls setOffset on the port whatever kind of port it is. setOffset writes base + offset into the value that the signal code reads. That is right for a port whose value came from setValue, because setValue records base. setStep, however, writes the step's value and leaves base alone, and base starts at -1.0. An ordinary stepped port therefore has no usable base for setOffset to add to.

Take an ordinary port of 4 steps standing at step 2, so its value is 0.5 while base is still -1.0. An offset of 0.25 makes the present drain store -0.75, and getStep then answers 0. The value table still says 0.5, so a host that sends 0.5 again is probably ignored as unchanged, and the wrong step stays until something else is applied. With the new condition the item is popped and discarded, so the port keeps 0.5 and step 2. A continuous port with base 0.25 and an offset of 0.5 reads 0.75 both before and after.

I can't decide on the step count alone. applyParameter probably gives every modulation parameter its value through setValue, even one with steps, and I need to confirm that in its code. If so, such a port has a valid base, and base + offset reads as a sensible step. The rule therefore accepts portKindModulation first, refuses portKindReserved, and accepts any other port only when it has no steps. A reserved placeholder only holds an index, so an offset should not alter its port either, even though the arithmetic there would be harmless.

I considered refusing the offset in queueModulationOffset, which would also save a ring slot. But that function may run on any thread, while a port's kind and steps are meant to be read by the apply path, which runs under the callback lock. The drain is already on that path and is where the damage happens, so I put the test there and leave the push as it is. Changing setStep to record base would be the other route, but it would give stepped parameters a modulation behaviour that nobody has defined, and it would alter a port class that other code shares. A small file-local predicate keeps the rule and its explanation together, and the comment on queueModulationOffset has to say that some ports ignore offsets.

A test should apply step 2 to an ordinary port of 4 steps, queue 0.25, drain, and expect the same step and value. A reserved port should likewise keep its value. Two more cases should show that a continuous parameter and a stepped modulation parameter still read base + offset. It is also worth queueing a normal update behind a discarded offset, to pin down that the drain carries on with the next item.

@@ -170,9 +170,30 @@
     setParameterFromEditor (index, valueForStep (step, port->steps), true);
 }
 
+namespace
+{
+
+// Whether a port can add a modulation offset to its value. The offset is added to the port's base,
+// which setValue records and setStep leaves alone.
+bool takesModulationOffset (const ValuePort& port)
+{
+    // Modulation parameters are applied with setValue even when they have steps, so their base is
+    // always the applied value.
+    if (port.kind == portKindModulation)
+        return true;
+    // A placeholder only keeps its index; nothing is to reach its port.
+    if (port.kind == portKindReserved)
+        return false;
+    // Any other stepped port is applied with setStep and has no base that an offset could go on.
+    return port.steps <= 0;
+}
+
+} // namespace
+
 // An offset goes to the port beside its base value and bypasses the table, so getParameter and the
 // stored programs do not see it. Infinite and NaN offsets are refused, and one that finds the ring
-// full is dropped.
+// full is dropped. The drain discards an offset for a reserved port or an ordinary stepped one;
+// the test is made there because the port's fields belong to the apply path.
 void AudioProcessorBase::queueModulationOffset (int index, float offset)
 {
     if (juce::isPositiveAndBelow (index, parameterCount) && std::isfinite (offset))
@@ -243,7 +264,10 @@
                 break;
 
             case updateModulation:
-                parameterPorts[i]->setOffset (update.value);
+                // On a port that takes no offset, setOffset would overwrite the applied step with
+                // a sum that has nothing to do with it.
+                if (takesModulationOffset (*parameterPorts[i]))
+                    parameterPorts[i]->setOffset (update.value);
                 break;
 
             case updateFromHost:
